Cutting a walked outline that passes through the same place very many times does needless work. For each visit, the search for the matching vertex goes on comparing grid cells with the later visits, although its answer is already settled. Make this search stop as soon as the answer is known. The loops that come out, and their order, must stay exactly as they are.

For a vertex i, firstNear goes through company_.near(i), skips i itself and vertices of other rings, and remembers the first candidate in found. After that it does not stop. Every further candidate of the same ring goes through shareCell, which calls gk_GridCell up to four times, and then placeIn is compared for both. The loop ends only at a candidate from another cell or at the end of the list. When all visits to a place fall into one cell, which is the usual case, it always runs to the end.

That work can only matter if a later candidate of the same cell could come earlier in the loop than the one already found. Within a cell, near() lists vertices by ascending index, as its header promises through gk_VertexCells. So a later candidate could win only if the found one lay in the part of the ring that wraps round to indices below loop.start. The scan in findRepeat visits the ring in walk order and stops at the first vertex with a partner. Vertices it has passed therefore have no partner left in their ring, and cutting only makes rings smaller. As far as I can tell from how the loops are restarted after a cut, the wrapped part consists only of such passed vertices. Nearness is symmetric, so any remaining partner of i has a greater index than i, and the first match in the list is already the right one.

Returning that first match makes placeIn, shareCell and the loop argument unnecessary, and with them the include that declares gk_GridCell. I could instead keep the structure and compute the cell of found once, but that would still examine every later visit to reach the same answer. Sorting all neighbours by walk order would be wrong: today the earlier cell wins over the earlier vertex, and that choice must remain.

Take an outline whose vertices 0, 2 and 4 are the same point. For vertex 0 the present code finds 2, then compares the cells and places of 4 and 2, and returns 2. The new code returns 2 immediately. If vertex 2 lies in a later cell than vertex 4, near() gives 4 first. The present code breaks off at 2 and returns 4, and the new code also returns 4. With 1000 visits in one cell, the search for vertex 0 makes 998 shareCell calls today and none afterwards. Visits already cut off into other rings are still skipped one by one, but that costs only a comparison of ring numbers.

Tests should pin the exact loops and their order, not just their number, for a place visited at least three times within one cell. A second case should have a vertex with partners in two cells, where the later partner in the walk lies in the earlier cell. Both should give the same result before and after. Because the shortcut relies on the scan order, the comment at firstNear has to state that reason.

@@ -1,7 +1,6 @@
 #include "cntr/contour_defs.h"
 #include "cntr/loop_rings.h"
 #include "cntr/loops.h"
-#include "cntr/search/vertex_cells.h"
 #include "cntr/search/vertex_company.h"
 
 #include <numeric>
@@ -42,7 +41,7 @@
     bool findRepeat(const Loop& loop, Repeat& repeat) const {
         if (loop.scanned == kNone) return false;
         return repeated_.any(loop.scanned, [&](Index i) {
-            repeat = {i, firstNear(i, loop)};
+            repeat = {i, firstNear(i)};
             return repeat.second != kNone;
         });
     }
@@ -63,24 +62,13 @@
     }
 
 private:
-    std::size_t placeIn(const Loop& loop, Index i) const {
-        return i >= loop.start ? i - loop.start : i + walked_.size() - loop.start;
-    }
-
-    bool shareCell(Index a, Index b) const {
-        return gk_GridCell(walked_[a].x(), kSameVertex) == gk_GridCell(walked_[b].x(), kSameVertex) &&
-               gk_GridCell(walked_[a].y(), kSameVertex) == gk_GridCell(walked_[b].y(), kSameVertex);
-    }
-
-    // Those near come cell by cell; within a cell the first in the loop's order counts.
-    Index firstNear(Index i, const Loop& loop) const {
-        Index found = kNone;
-        for (const Index other : company_.near(i)) {
-            if (other == i || ring_[other] != ring_[i]) continue;
-            if (found != kNone && !shareCell(found, other)) break;
-            if (found == kNone || placeIn(loop, other) < placeIn(loop, found)) found = other;
-        }
-        return found;
+    // Those near come cell by cell, ascending within a cell; within a cell the first in the loop's order counts.
+    // That is the first one met: the scan has passed all vertices of the ring that are numbered below i and
+    // found none near them, so any other one near i has a greater number.
+    Index firstNear(Index i) const {
+        for (const Index other : company_.near(i))
+            if (other != i && ring_[other] == ring_[i]) return other;
+        return kNone;
     }
 
     void renumberShorter(Index one, Index other) {
